Two tests check that repeated spawns and despawns of one pooled gear leave no watches behind in a dispose bag. Each does its own bookkeeping: sweep the bag, remember its size in the third round, compare at the end. The chase test does this twice, for the car's bag and the gear's, and only the registry test explains the sweep and the choice of round. Creating a pooled gear that counts as a target is also written out three times. Please state each of these once, so the leak checks cannot drift apart. Round counts, checks and failure messages stay the same.

The registry test and the chase test ask the same question of different bags: once the first few rounds are over, does a dispose bag still grow with every spawn and despawn of the gear? Both answer it with the same steps. They call Sweep, store Size when round == 2, and compare that stored value with Size after the loop. In the registry test this takes a bag reference, a size variable and a block at the end of the loop. In the chase test it takes two references, two size variables and a block that handles both bags.

The duplication matters because the steps are easy to get subtly wrong. The sweep has to come before the size is read, and the baseline has to be late enough to include entries that are made once during the first rounds. The registry test explains both points in a comment, while the chase test repeats the steps without a word. Somebody who moves the baseline in one test has no hint that the other one follows the same reasoning.

The second repetition is smaller. Three tests call SpawnGear and then add a FakeTarget of level 0 to the result, because a bare gear from the pool carries no target for the registry to find. Those two lines always belong together, and the added component is also why the loops insist on getting the same object back from the pool.

I put the measurement into a small class, BagGrowth, that refers to one DisposeBag. EndRound sweeps the bag and, on its third call, stores the size. SettledSize returns that stored value and Size returns the current one. The comment about sweeping and about the third round moves onto EndRound, where it covers every user. The chase test then simply has two of these objects, one for the car and one for the gear.

The other design I consider is one helper that runs the whole loop and takes the per-round checks as callbacks. It would remove more lines, but it fits badly with the ASSERT macros. A failed ASSERT_EQ returns only from the function it stands in, so inside a callback it would leave the callback and the loop would carry on unless the helper also asked for fatal failures. The chase test has further steps after its loop as well, so it would need the same query once more. Keeping the loops in the tests keeps an ASSERT failure ending the test, as it does today.

A free function that sweeps a bag and returns its size would be smaller still. However, it would leave the choice of round and the stored baseline in each test, and those are the parts that most need to agree. I prefer an object that owns the whole rule.

The counting needs care. Today the baseline is taken when the zero-based round equals 2, which is the end of the third pass. EndRound increments its own counter before comparing it with kSettledAfter, which is 3, so the store happens on the third call. Each loop calls it once per pass, at the point where the old block stands, so the reading falls at the same moment.

Take the registry test with its 60 rounds, and suppose the bag holds 5 entries that were there from the start. With no leak, the present lines store 5 at the end of round 2 and compare it with 5 at the end. The new lines store 5 on the third EndRound and compare the same two numbers, so the check passes either way.

Now suppose that each round leaves one live watch behind. The present lines store 8 after three rounds and find 65 after sixty, a difference of 57. With BagGrowth, SettledSize is 8 and Size is 65, so the check fails with the same numbers. In the chase test, which runs 40 rounds, the same leak gives 8 and 45 for whichever bag it affects, again before and after the change.

There is one small difference in order in the chase test. Today both bags are swept first and then both sizes are read. With two objects the car's bag is swept and read, and then the gear's bag is swept and read. Sweep only lets go of pipelines that have already ended in its own bag, and Size is the number of subscriptions that bag holds, so sweeping one bag cannot alter the size of the other.

The explicit sweep stays necessary even though DisposeBag also sweeps on its own. It does that only when the bag has doubled since the last sweep, so ended watches can sit in it for a while. Without a sweep at the end of every round, the final size could include finished entries and report a leak that does not exist. The final comparison relies on the sweep in the last round, which still happens because EndRound sweeps on every call and not just on the third.

A loop with fewer than three rounds would never set the baseline, and SettledSize would then return 0. The present variables also start at 0, so this is no new weakness, and both loops run far beyond three rounds. I keep the reference to the bag as a plain member: the bags belong to the registry's object, the car object and the gear, and despawning the gear returns it to the pool, so I expect each of them to outlive the local measuring object.

For the gear, I add a fixture method, PooledGear, that spawns at a given position, adds the FakeTarget and returns the GameObject. It must be used only for the first spawn. The later rounds keep calling SpawnGear directly, since calling PooledGear there would add another FakeTarget to the same object each time. The comment on the method says so. It sits next to the Target helper's neighbours in AITest, which the chase fixture inherits from.

No new test is needed, because the refactor concerns only the tests themselves. What has to hold is that every existing check is still made: the registry size before and after each despawn, the waypoint target before and after it, and the three bag comparisons. The registry comparison keeps its message about one watch per registration. I return the two sizes separately instead of a single yes or no, so a failing EXPECT_EQ still prints both numbers, and their difference shows how many entries were left behind.

@@ -44,6 +44,36 @@
 
 private:
     int level_;
+};
+
+// Measures whether a dispose bag keeps growing while a test repeats the same round. A watch left
+// behind in each round makes the final size larger than the settled one, by one entry for every
+// round after the settled reading.
+class BagGrowth {
+public:
+    explicit BagGrowth(arena::rx::DisposeBag& bag) : bag_(bag) {}
+
+    // Call once at the end of every round. Sweeping first keeps watches that have already ended
+    // out of the size. The settled size is read in the third round, so that entries made once
+    // during the first rounds are part of it.
+    void EndRound() {
+        bag_.Sweep();
+        if (++rounds_ == kSettledAfter) {
+            settledSize_ = bag_.Size();
+        }
+    }
+
+    // The two sizes to compare after the last round. They are separate so that a failed check
+    // prints both.
+    std::size_t SettledSize() const { return settledSize_; }
+    std::size_t Size() const { return bag_.Size(); }
+
+private:
+    static constexpr int kSettledAfter = 3;
+
+    arena::rx::DisposeBag& bag_;
+    int rounds_ = 0;
+    std::size_t settledSize_ = 0;
 };
 
 class AITest : public Car::fixture::CarTest {
@@ -73,6 +103,15 @@
                 arena::physics::SphereColliderDef{.radius = 0.3f, .isTrigger = true});
         }
         return o.AddComponent<FakeTarget>(level);
+    }
+
+    // Spawns a gear from the pool and makes it a target of level 0. This is for the first spawn
+    // only: the FakeTarget stays on the object while it lies in the pool, so a test that spawns
+    // the same gear again calls SpawnGear.
+    arena::GameObject& PooledGear(Vec3 at) {
+        arena::GameObject& gear = SpawnGear(at);
+        gear.AddComponent<FakeTarget>(0);
+        return gear;
     }
 
     // Runs frames until `steps` physics steps have passed.
@@ -164,8 +203,7 @@
 }
 
 TEST_F(AITest, RegistryForgetsAPooledGearAtItsDespawnAndTakesItAgainAtItsSpawn) {
-    arena::GameObject& gear = SpawnGear({3, 0, 3});
-    gear.AddComponent<FakeTarget>(0);
+    arena::GameObject& gear = PooledGear({3, 0, 3});
     Steps();
     ASSERT_EQ(registry->GearTargets().size(), 1u);
     arena::pool::Despawn(gear);
@@ -179,10 +217,8 @@
 // registry's dispose bag early and late. A watch left behind in each round would make the bag grow
 // by one each time, 57 entries between the two readings.
 TEST_F(AITest, APooledGearSpawnedAndPickedUpAgainAndAgainLeavesNoWatchesBehind) {
-    arena::GameObject& gear = SpawnGear({3, 0, 3});
-    gear.AddComponent<FakeTarget>(0);
-    arena::rx::DisposeBag& bag = registry->GetGameObject().Disposables();
-    std::size_t afterFirstRounds = 0;
+    arena::GameObject& gear = PooledGear({3, 0, 3});
+    BagGrowth watches(registry->GetGameObject().Disposables());
     for (int round = 0; round < 60; ++round) {
         // Round 0 uses the gear spawned above. The later rounds rely on getting the same object
         // back, since the FakeTarget was added to it just once.
@@ -193,15 +229,10 @@
         ASSERT_EQ(registry->GearTargets().size(), 1u);
         arena::pool::Despawn(gear);
         ASSERT_TRUE(registry->GearTargets().empty());
-        // Sweeping first keeps watches that have already ended out of the size. The baseline is
-        // read in the third round, so that entries made once during the first rounds are part of
-        // it.
-        bag.Sweep();
-        if (round == 2) {
-            afterFirstRounds = bag.Size();
-        }
-    }
-    EXPECT_EQ(bag.Size(), afterFirstRounds) << "one watch per registration, ended at its disable";
+        watches.EndRound();
+    }
+    EXPECT_EQ(watches.Size(), watches.SettledSize())
+        << "one watch per registration, ended at its disable";
 }
 
 // With y up and the car heading along +z, right is +x and gives 1, left gives -1. Exactly ahead
@@ -296,12 +327,9 @@
 TEST_F(ChaseTest, ChasingOnePooledGearAgainAndAgainKeepsOneWatchOnIt) {
     CarParts car = Chaser(1, {-30, 0, -30});
     auto* waypoint = car.carObject->GetComponent<AIWaypoint>();
-    arena::GameObject& gear = SpawnGear({30, 0, 30});
-    gear.AddComponent<FakeTarget>(0);
-    arena::rx::DisposeBag& carBag = car.carObject->Disposables();
-    arena::rx::DisposeBag& gearBag = gear.Disposables();
-    std::size_t carAfterFirstRounds = 0;
-    std::size_t gearAfterFirstRounds = 0;
+    arena::GameObject& gear = PooledGear({30, 0, 30});
+    BagGrowth carWatches(car.carObject->Disposables());
+    BagGrowth gearWatches(gear.Disposables());
     for (int round = 0; round < 40; ++round) {
         if (round > 0) {
             ASSERT_EQ(&SpawnGear({30, 0, 30}), &gear) << "the pool hands out the same gear";
@@ -311,15 +339,11 @@
         ASSERT_EQ(waypoint->Target(), gear.GetComponent<FakeTarget>());
         arena::pool::Despawn(gear);
         EXPECT_EQ(waypoint->Target(), nullptr) << "still dropped at the pickup";
-        carBag.Sweep();
-        gearBag.Sweep();
-        if (round == 2) {
-            carAfterFirstRounds = carBag.Size();
-            gearAfterFirstRounds = gearBag.Size();
-        }
-    }
-    EXPECT_EQ(carBag.Size(), carAfterFirstRounds);
-    EXPECT_EQ(gearBag.Size(), gearAfterFirstRounds);
+        carWatches.EndRound();
+        gearWatches.EndRound();
+    }
+    EXPECT_EQ(carWatches.Size(), carWatches.SettledSize());
+    EXPECT_EQ(gearWatches.Size(), gearWatches.SettledSize());
 
     // The one watch stays: a pickup of that gear while the car chases another target clears it.
     FakeTarget& other = Target(0, {-20, 0, 20});
